Failed ads leave no trace in tracking. When a rewarded video or an interstitial fails to show, or an interstitial or banner fails to load, the listeners only write a log line, so nobody can compare failures with openings or tell missing fill from a real fault. Track these four cases as `Mediation_RewardVideoShowFailed`, `Mediation_InterstitialShowFailed`, `Mediation_InterstitialLoadFailed` and `Mediation_BannerLoadFailed`. Each event should carry the SDK's error `code` and a readable `reason`, and the two show failures also the `position`. The existing log lines should stay as they are.

The comment at the top of the file sums up what reaches tracking today: openings and clicks, while the remaining handlers just log. The four failure handlers belong to that remainder. `RewardedVideoAdShowFailedEvent` writes the error description to the log and returns, and the two interstitial handlers and the banner one do the same with the code and the description. All of them receive a full `MediationError`, and its content stops at the log.

That makes the tracked numbers hard to read. If a position shows few interstitial openings, the cause may be that players rarely get there, that the network has no ad to offer, or that shows break. Tracking cannot separate these cases, because a failure looks the same there as a request that was not made. A log line on the player's device is no substitute for an event that can be counted across players.

The file already has the right route for this. `detail::TrackEvent` takes an event name and a pointer to a string map, and the handlers run when the SDK dispatches its events. So the handlers themselves are the natural place to send failures, right after the log line. I could instead do it in the adapter, but the adapter would first have to be told about each failure, which means new operations on it just to pass an error along.

What should the parameters be? The number in `error.code` is exact but means little in a report, so I want a word next to it. The SDK's types name five codes: 508 for not initialised, 509 for no fill, 510 for an ad already showing, 520 for a failed show and 616 for a banner size problem. `FailureReason` maps those constants to `not_initialised`, `no_fill`, `ad_showing`, `show_failed` and `banner_size`. I use the constants rather than literals, so the mapping follows them if a number moves.

A code outside that set must not be lost or given a wrong name. It gets the reason `other`, and because the number travels as `code` in the same event, a new error can still be identified later. I leave `error.description` out of the parameters. It is free text, which tends to split a report into many near-identical groups, and it remains in the log for whoever examines a single device.

Show failures and load failures differ in one respect, which is the position. A show is requested for a position, and the listeners keep it in their `position` member, which the opened event also sends. Sending the same member with a failed show lets the two be compared per position. Like the opened event, it carries whatever the member holds at that moment, so it relies on the adapter setting it before the show, which it probably does, since its show operations receive the position.

A load has no such link. The adapter's preload operation for interstitials takes a size, an orientation and a listener but no position, so at the time of a load failure the member is either empty or left over from an earlier show. Reporting it would blame a position that had nothing to do with the load. Banners have no position member at all. That is why I write two small helpers: `TrackLoadFailure` sends only the code and the reason, and `TrackShowFailure` adds the position to them. One helper with an optional position would make it easy to pass the stale one by mistake.

Take an interstitial load that ends with code 509. Today the handler writes its `InterstitialAdLoadFailedEvent` line and nothing reaches tracking. With the new lines the same log line is written, and then `Mediation_InterstitialLoadFailed` goes out with `code` set to "509" and `reason` set to "no_fill". There is no `position` key, even if the listener still holds one from an earlier show.

Now take a rewarded video requested at "pos2" that fails with code 520. Today the only result is an error line with the description. Afterwards `Mediation_RewardVideoShowFailed` also carries `code` "520", `reason` "show_failed" and `position` "pos2". If the code were 999 instead, `reason` would be "other" and `code` would be "999".

The parameter map is a local in each helper and is passed by address, just as the existing helper does, so `TrackEvent` has to finish with it before returning. The log call stays first in each handler with its text unchanged, so anything that reads those lines gets what it gets today. The handlers do nothing else new: a failed interstitial load still starts no new load, and a failed rewarded show still leaves the show listener alone. Two comments need mending, namely the summary at the top and the one saying that a failed load ends with the log line.

One consequence to accept is volume. With poor fill, load failures can be frequent, and each one now produces an event. I do not filter out `no_fill`, because the rate of missing fill is one of the things worth knowing, and the reason lets a report set it aside. Suppressing repeats would need state in the listener, and it would make the counts wrong. Whether the tracking service needs new event names registered beforehand still has to be checked.

Tests should call each of the four handlers with a known error and pin down the event name and the exact parameters. For the interstitial load failure, `position` should be set on the listener first, so the test proves that the stale value stays out. One case with a code outside the five should expect `other` together with the original number. The log texts deserve a check as well, since keeping them is part of the request.

@@ -3,9 +3,9 @@
  * mediation SDK's event lists. Init stores the adapter pointer and adds the object's handlers;
  * Unsubscribe, run from the destructor, takes the same ones off again. In between, the SDK drives
  * the code: reward availability goes to the adapter, a reward to the show listener, a loaded
- * banner back to the agent as a display or hide call, and openings and clicks to tracking, while
- * the remaining handlers just log. The adapter is held by a raw pointer, so it has to stay alive
- * while events can arrive.
+ * banner back to the agent as a display or hide call, and openings, clicks and failures to
+ * tracking, while the remaining handlers just log. The adapter is held by a raw pointer, so it has
+ * to stay alive while events can arrive.
  */
 #include "services/ads/MediationListeners.h"
 
@@ -31,6 +31,46 @@
 // address, so TrackEvent has to finish with it before it returns.
 void TrackPosition(const char* event, const std::string& position) {
     const std::map<std::string, std::string> parameters{{"position", position}};
+    detail::TrackEvent(event, &parameters);
+}
+
+// A fixed word for each error code the SDK names, so that failures can be grouped without knowing
+// the numbers. Any other code reads "other"; its number still travels beside the word.
+const char* FailureReason(int code) {
+    namespace errors = platform::sdk::MediationErrors;
+    switch (code) {
+        case errors::kNotInitialised:
+            return "not_initialised";
+        case errors::kNoFill:
+            return "no_fill";
+        case errors::kAdShowing:
+            return "ad_showing";
+        case errors::kShowFailed:
+            return "show_failed";
+        case errors::kBannerSize:
+            return "banner_size";
+        default:
+            return "other";
+    }
+}
+
+// What load and show failures have in common. The SDK's description is free text and would split
+// the reports into many small groups, so it is left to the log.
+std::map<std::string, std::string> FailureParameters(const MediationError& error) {
+    return {{"code", std::to_string(error.code)}, {"reason", FailureReason(error.code)}};
+}
+
+// Tracks a failed load. A load is not made for a position, so the event has none.
+void TrackLoadFailure(const char* event, const MediationError& error) {
+    const std::map<std::string, std::string> parameters = FailureParameters(error);
+    detail::TrackEvent(event, &parameters);
+}
+
+// Tracks a failed show, with the position it was asked for.
+void TrackShowFailure(const char* event, const MediationError& error,
+                      const std::string& position) {
+    std::map<std::string, std::string> parameters = FailureParameters(error);
+    parameters.emplace("position", position);
     detail::TrackEvent(event, &parameters);
 }
 
@@ -133,6 +173,9 @@
 
 void MediationRewardListener::RewardedVideoAdShowFailedEvent(const MediationError& error) {
     platform::Log::Error("RewardedVideoAdShowFailedEvent error:{}", error.description);
+    // The same position member as in the opened event, so that failed and opened shows can be
+    // compared per position.
+    TrackShowFailure("Mediation_RewardVideoShowFailed", error, position);
 }
 
 // ---- interstitials ---------------------------------------------------------------------------
@@ -179,8 +222,11 @@
 }
 
 void MediationInterstitialListener::InterstitialAdLoadFailedEvent(const MediationError& error) {
-    // A failed load ends here with the log line; this handler starts no new load.
+    // A failed load ends here with the log line and the tracking event; this handler starts no
+    // new load.
     Info("InterstitialAdLoadFailedEvent code: {}, error:{}", error.code, error.description);
+    // The position member can still hold the value of an earlier show, so it is not sent.
+    TrackLoadFailure("Mediation_InterstitialLoadFailed", error);
 }
 
 void MediationInterstitialListener::InterstitialAdShowSucceededEvent() {
@@ -189,6 +235,8 @@
 
 void MediationInterstitialListener::InterstitialAdShowFailedEvent(const MediationError& error) {
     Info("InterstitialAdShowFailedEvent code:{}, error:{}", error.code, error.description);
+    // Carries the position like the opened event, its counterpart for a show that worked.
+    TrackShowFailure("Mediation_InterstitialShowFailed", error, position);
 }
 
 void MediationInterstitialListener::InterstitialAdClickedEvent() {
@@ -261,6 +309,8 @@
 
 void MediationBannerListener::BannerAdLoadFailedEvent(const MediationError& error) {
     Info("BannerAdLoadFailedEvent error:{}, desc:{}", error.code, error.description);
+    // The reason tells a banner size the SDK refuses from a network without an ad to offer.
+    TrackLoadFailure("Mediation_BannerLoadFailed", error);
 }
 
 void MediationBannerListener::BannerAdClickedEvent() {
